The placeholder advertisement closes by itself after a set time, and its class description promises a title and a countdown. Yet the card shows just a title, the ad unit and "Tap to close", so someone testing an ad flow cannot tell how long the wait is or whether the timer runs. Show the remaining time on the card, in whole seconds rounded up, as "Closes in 5 s", or as "Closes in 1:05" from a minute on. Keep it current while the advertisement is open. An endless time should show no countdown. Existing texts, closing and the close action stay as they are.

The class description of `AdPlaceholder` speaks of a title and a countdown, but `Open` puts no time on the card. The last text it adds is the hint "Tap to close", and right after that it creates the component and stores the seconds in `_remaining`. `Update` then subtracts `Time::UnscaledDeltaTime()` and calls `Close` once the value is zero or less. The countdown therefore exists as a number, and the person looking at the card never sees it.

This matters because the placeholder stands in for a real advertisement while somebody tries out an ad flow. The simulated SDK passes its own number of seconds to `Open`, and with nothing on the card a long time looks the same as a stuck timer. The value to show is already there, so the work is to format it, place it and keep it current.

The first question is how `Update` reaches the label. A `Text*` member would be the direct way, but it needs a new field in the class declaration, and I want to keep this inside the source file. A second component for the countdown alone would need its own type text and a way to read the placeholder's time, which is a lot for one line of text. The component sits on the cover, and `Transform::Find` returns a direct child by its exact name, so two lookups lead from the cover through the card to the text.

That lookup makes the two names part of the logic. I put "Card" and the new "Countdown" into constants, so that the code that creates the objects and the code that finds them cannot drift apart. The card keeps the name it has today. If the card or the text is missing, for instance because other code destroyed it, the helper `ShowCountdown` does nothing. The timer should still close the advertisement even when there is nothing left to write on.

For the number itself I round up. With `std::ceil`, 0.4 seconds still read as 1, and a 0 appears only when no time is left. Rounding to the nearest second would show 0 during the last half second while the card is still open. Rounding down would turn a five-second advertisement into a 4 after its first frame.

Below sixty whole seconds the text has the form "Closes in 5 s", and from sixty on it has minutes and two-digit seconds. The choice depends on the rounded value and not on the raw one, so 59.5 seconds give "Closes in 1:00" and never "Closes in 60 s". Writing "s" also avoids a special case for the singular at one second.

`seconds` is a plain float, so unusual values need a decision. Infinity passes the `seconds > 0` test today and gives a placeholder that only a tap closes. There is nothing to count in that case, so the text is empty. A huge finite value would overflow if I converted it to an integer, which is undefined behaviour, so I keep the numbers in floating point and print them with `%.0f`. The largest float has 39 digits, and together with the words it fits a buffer of 64 characters. A negative time or NaN fails the `seconds > 0` test and becomes 0, exactly as now.

That conversion to 0 has to happen earlier than it does today, because the label is created before the component and must start with the same value that the component gets. I compute it once in a local, `remaining`, and use it for both the text and `_remaining`. Otherwise a negative argument could show a negative countdown until the first `Update` closes the card.

In `Update` I do not want to search for the label and build a string in every frame. `Text` keeps its laid-out quads while its content stays the same, so a repeated identical text would not cost a new layout, but the lookups and the formatting would still be wasted. I compare the rounded seconds before and after the subtraction and set the text only when they differ. With an endless time both sides are infinity, they compare equal, and the empty text stays.

Closing keeps its condition, `_remaining <= 0`. After `Close` I return at once, because by then the tree is on its way out and the close action may already have run. Writing a last countdown text onto it would serve nobody. A tap does not go through this code, so it ends the advertisement as before.

Take `Open` with 5 seconds and frames of 0.25 seconds. Under the present lines the card shows no time at all until the twentieth `Update` closes it. Under the new lines it starts with "Closes in 5 s", and the first three updates leave 4.75, 4.5 and 4.25, which all round up to 5, so the text is not touched. The fourth update leaves 4.0 and the text becomes "Closes in 4 s", while the twentieth still closes the card. With 90 seconds the card starts with "Closes in 1:30", and it turns to "Closes in 59 s" when 59 seconds are left. The new text is centred at -100, between the other texts and the hint at -250, and it is added after the hint, so code that takes the first text under the card still gets the same one.

A test should open placeholders with 5, 65 and infinite seconds and check the starting text of each. It should then step the frames and check that the text changes when a whole second is reached and not before, that the card closes in the same update as today, and that the close action runs once. One more case should destroy the countdown object and check that the timer still ends the advertisement. The comment at the top of the file counts three texts, so it has to say four and mention that `Update` now keeps one of them current.

@@ -1,8 +1,9 @@
 /*
  * Builds a placeholder advertisement from scene objects and ends it by timer or click. Open makes
- * a root canvas, a cover stretched over it and a card with three texts, then puts this component
- * on the cover. Update counts the time down and OnPointerClick cuts it short; both go through
- * Close, which takes the whole tree away before it runs the close action.
+ * a root canvas, a cover stretched over it and a card with four texts, then puts this component
+ * on the cover. Update counts the time down and keeps the countdown text on the card in step with
+ * it, and OnPointerClick cuts it short; both go through Close, which takes the whole tree away
+ * before it runs the close action.
  */
 #include "platform/ads/AdPlaceholder.h"
 
@@ -16,10 +17,15 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 namespace {
+// Open creates the card and its countdown text under these names, and ShowCountdown finds them again.
+constexpr const char* CardName = "Card";
+constexpr const char* CountdownName = "Countdown";
+
 Text* AddText(Scene& scene, GameObject* parent, const char* name, std::string text, float size, Vector2 at,
               Color color) {
     GameObject* object = scene.CreateGameObject(name, parent->transform());
@@ -31,6 +37,38 @@
     label->Style.Alignment = TextAlignment::Center;
     label->Tint = color;
     return label;
+}
+
+// The seconds as the countdown shows them: whole and rounded up, so 0.4 seconds still read as 1 and
+// a 0 appears only when no time is left.
+float ShownSeconds(float remaining) {
+    return std::ceil(remaining);
+}
+
+// "Closes in 5 s" below a minute, "Closes in 1:05" from a minute on.
+std::string CountdownText(float remaining) {
+    const double whole = ShownSeconds(remaining);
+    // An endless time has nothing to count down; only a tap ends it.
+    if (std::isinf(whole)) return {};
+    // Printed as floating point, because a very long time may not fit an integer type. The largest
+    // float has 39 digits, so the buffer holds any of them.
+    char line[64];
+    if (whole < 60) {
+        std::snprintf(line, sizeof(line), "Closes in %.0f s", whole);
+    } else {
+        const double seconds = std::fmod(whole, 60.0);
+        std::snprintf(line, sizeof(line), "Closes in %.0f:%02.0f", (whole - seconds) / 60, seconds);
+    }
+    return line;
+}
+
+// Writes the remaining time on the card below this cover. When the card or its text is gone, nothing
+// happens, so the timer never depends on what it shows.
+void ShowCountdown(const Transform& cover, float remaining) {
+    const Transform* card = cover.Find(CardName);
+    const Transform* countdown = card ? card->Find(CountdownName) : nullptr;
+    Text* label = countdown ? countdown->GetComponent<Text>() : nullptr;
+    if (label) label->SetText(CountdownText(remaining));
 }
 } // namespace
 
@@ -44,7 +82,7 @@
     cover->AddComponent<RectTransform>()->Stretch();
     cover->AddComponent<Image>()->Tint = {0.08f, 0.1f, 0.16f, 0.96f};
 
-    GameObject* card = scene.CreateGameObject("Card", cover->transform());
+    GameObject* card = scene.CreateGameObject(CardName, cover->transform());
     card->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {900, 900});
     SpriteShape shape;
     shape.Width = shape.Height = 96;
@@ -62,18 +100,28 @@
     AddText(scene, card, "Unit", adUnitId, 36, {0, 60}, {0.3f, 0.18f, 0.1f});
     AddText(scene, card, "Hint", "Tap to close", 48, {0, -250}, {0.15f, 0.08f, 0.05f});
 
+    // A negative time becomes 0, so the first Update closes the placeholder.
+    const float remaining = seconds > 0 ? seconds : 0;
+    // Drawn above the hint, but added after it, so the other texts keep their order on the card.
+    AddText(scene, card, CountdownName, CountdownText(remaining), 64, {0, -100}, {0.3f, 0.18f, 0.1f});
+
     auto* placeholder = cover->AddComponent<AdPlaceholder>();
-    // A negative time becomes 0, so the first Update closes the placeholder.
-    placeholder->_remaining = seconds > 0 ? seconds : 0;
+    placeholder->_remaining = remaining;
     placeholder->_onClosed = std::move(onClosed);
     return placeholder;
 }
 
 void AdPlaceholder::Update() {
     if (_closed) return;
+    const float shownBefore = ShownSeconds(_remaining);
     // Unscaled time keeps the countdown going while the game's time scale is 0.
     _remaining -= Time::UnscaledDeltaTime();
-    if (_remaining <= 0) Close();
+    if (_remaining <= 0) {
+        Close();
+        return;
+    }
+    // The text is looked up and set only when the whole second it shows changes, not in every frame.
+    if (ShownSeconds(_remaining) != shownBefore) ShowCountdown(*transform(), _remaining);
 }
 
 void AdPlaceholder::OnPointerClick(const PointerEventData&) {
